The status line of the import progress sheet cuts off long sample and track names. The label wraps only between words, so a name without spaces runs past its right edge, and text that needs too many lines loses its bottom ones. The user then cannot tell similar names apart, because they often differ at the end. Text that does not fit should be broken inside words where that is enough. Otherwise it should be shortened with an ellipsis that keeps its end readable. Text that fits must stay as written, and assistive technology should still get the whole line.

The status line is a QLabel with a fixed geometry of 311 by 48 pixels and word wrap switched on. setStatusText hands the string it receives straight to setText and repaints. Nothing between the caller and the label asks whether the string fits, so whatever falls outside the label's rectangle is simply not drawn.

Two kinds of text go wrong. QLabel's word wrap breaks a plain text line only where a line break is normally allowed, so a long name made of letters and underscores stays in one piece and is clipped at the right edge. Text with enough break positions wraps properly, but once it needs more than 48 pixels of height its lowest lines are lost.

Such text is ordinary input here. Callers build lines such as "Importing " plus a track name plus a full stop, or "Preparing " plus a name plus " waveform...", and the names come from the user's material. Names in a sample set often share a long prefix and differ only in a note or velocity at the end, which is exactly the part that clipping at the right edge removes.

Take a name of 50 letters in the first form, and assume for the arithmetic a font where each character is 9 pixels wide and each line is 20 pixels high. The name and its full stop form one word of 51 characters, or 459 pixels. Under the present lines "Importing" stands on the first line and the word starts on the second, where only 34 characters and a sliver of the next one are visible. The end of the name is missing, and nothing tells the user so.

The remedy is to measure the text before it goes into the label. QFontMetrics::boundingRect, given the label's contents rectangle, its alignment and Qt::TextWordWrap, should report the space that the label's own drawing needs. If a word is too wide, the returned width exceeds the rectangle, and if there are too many lines, the height does. When both are within bounds, the string is returned as it came, so "Importing Kick." at 135 pixels reaches setText unchanged.

When the text does not fit, I lay it out again with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode still prefers a break between words and cuts inside a word only if the word is wider than the line. Lines are collected as long as they stay within the label's height. If all of them do, they are joined with newlines, and no visible character is lost. With the same name but lines 15 pixels high and no leading, three lines take 45 pixels, so the whole name appears.

If another line would go past the bottom, the last line that still fits has to stand for everything from its start to the end of the text. That remainder goes through elidedText with Qt::ElideMiddle at the label's width. In the example with 20-pixel lines, two lines fit, and the second is made from the 51-character word. At most 34 characters of 9 pixels fit into 311 pixels, so the line holds 33 characters of the word around one ellipsis, and both the start and the end of the name can be read.

I considered calling elidedText on the whole string, which would be one line of code. However, it produces a single line and would waste the rest of the label's height, so many names that fit on two lines would be shortened for no reason. Eliding at the right would be worse still, because it drops the end of the name just as clipping does. Enlarging the label is no answer either, since some longer name would always exceed it.

Using the real height of each QTextLine, instead of dividing 48 by the font's line spacing, matters for names with characters that the label's font lacks. A fallback font can have taller lines, and then fewer of them fit. The leading is added between lines and the position is rounded up, to stay close to the way I expect Qt to stack the lines of a label. The first line is accepted whatever its height, so an unusually large font still gives one shortened line and not an empty label.

Newlines in the incoming text need care, because QTextLayout does not break at a line feed, while the label does. I convert them to QChar::LineSeparator before the layout, so that existing breaks are respected. In a remainder that is about to be elided into one line, the separators become spaces. Each collected line is also trimmed, which removes the space or separator at which it was broken.

The label's text can now contain newlines or an ellipsis that the caller did not write. A screen reader would read out the shortened name, so setStatusText also stores the original string as the label's accessible name, which Qt's accessibility support should prefer over the text. The same fact matters to any code that reads StaticText1->text() back after writing a very long line. Callers that only write the line need no change.

The constructor's own text, "Preparing Audio…", is passed through tr(), and a translation may be longer than the English. I therefore create the label empty and write this text through setStatusText once the font, geometry, alignment, wrapping and text format are set. The order matters, because the measurement reads the label's font and contents rectangle. The repaint that follows does nothing while the sheet is still hidden. Qt::PlainText stays in force, so a name such as "<b>Kick" is both measured and drawn as literal characters.

The cost is small. A text that fits needs one additional measurement for each status line, and only a longer one needs the second layout, which stops at the first line past the bottom. The result belongs to the font at the time of writing, and each new status line is measured afresh.

A test should avoid exact pixel counts, since fonts differ between platforms. It can check that a short line comes back from StaticText1->text() unchanged, and that after a line with a name of several hundred letters the label's bounding rectangle for its text stays within the contents rectangle. It should also check that the end of that line, for example a distinct suffix, is still in the text, and that accessibleName() returns the full string. A name slightly wider than one line should come back complete once the newlines are taken out, provided the font leaves room for the lines it needs.

@@ -3,22 +3,28 @@
  * and lets conversion code move the bar through CallbackModule handles instead of the widget
  * itself. open() shows and registers the sheet, the importing code writes the status line, and
  * closeSheet() ends it; other attempts to close are refused while the parent is visible. Cancel
- * and Escape only emit a signal, so stopping is left to whoever listens.
+ * and Escape only emit a signal, so stopping is left to whoever listens. A status line too long for
+ * its label is broken inside words and, where that is not enough, shortened with an ellipsis.
  */
 #include "controls/importprogresswindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +100,66 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the label can draw the whole text with its own word wrap. A word wider than the label
+// makes the measured width exceed the label's, and too many lines make the height exceed it.
+bool fitsLabel(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the text in a form the label can draw without clipping it. Text that fits comes back
+// unchanged. Other text is broken into lines here, inside a word where the word is wider than the
+// label. If the lines are too many, the last one that fits stands for the whole rest, shortened in
+// its middle, because sample names often differ only at the end.
+QString fittedToLabel(QLabel* label, const QString& text)
+{
+    if (fitsLabel(label, text))
+        return text;
+
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+
+    // QTextLayout breaks at a line separator, but not at a line feed as the label does.
+    QString flowing = text;
+    flowing.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The line's own height counts, since a fallback font can make it taller than the others.
+        const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        // The first line is taken in any case, so that a very large font still shows something.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimming drops the space or separator the line was broken at.
+        lines.append(flowing.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (overflows) {
+        QString rest = flowing.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        lines.last() = metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+    }
+    return lines.join(QChar(QChar::LineFeed));
+}
+
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget* parent) : QDialog(parent, Qt::Sheet | Qt::FramelessWindowHint)
@@ -103,7 +169,8 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
 
-    StaticText1 = new QLabel(tr("Preparing Audio…"), this);
+    // Gets its text below, once everything that decides how much fits is set.
+    StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     QFont f = StaticText1->font();
     f.setPointSize(12);
@@ -111,11 +178,15 @@
     StaticText1->setFont(f);
     StaticText1->setGeometry(20, 14, 311, 48);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label wraps between words only; setStatusText breaks or shortens what this leaves too
+    // long.
     StaticText1->setWordWrap(true);
     // Status lines contain sample names, and plain text keeps a name such as "<b>Kick" from being
     // read as markup.
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A translation can be longer than the English, so this text is fitted like any other.
+    setStatusText(tr("Preparing Audio…"));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -158,7 +229,10 @@
 
 void ImportProgressWindow::setStatusText(const QString& text)
 {
-    StaticText1->setText(text);
+    // The label may get added line breaks or an ellipsis, so assistive technology is given the
+    // line as it was written.
+    StaticText1->setAccessibleName(text);
+    StaticText1->setText(fittedToLabel(StaticText1, text));
     StaticText1->repaint();
 }
 
